The 1 px bordered rounded box is painted separately by the floating panel, the pill, the switch track and the card. Each place repeats the half-pixel inset, the pen width and the brush setup, and only the panel explains why the inset is there. The pill and the switch also each work out their round-end radius. A correction to the border would have to be made four times and could easily miss one. Give these four shapes a single definition of how such a box is drawn, with their colours, sizes and corners looking as they do today.

Four paint routines draw the same shape: a filled rounded rectangle with a 1 px border that stays inside its bounds. paint_panel, Pill::paintEvent and the card's paintEvent all adjust their rectangle by 0.5 on each side, set a QPen of width 1, set a brush and call drawRoundedRect. Switch::paintEvent does the same for its track, but it writes the inset as track_x + 0.5, y0 + 0.5, TRACK_W - 1 and TRACK_H - 1, so it does not look like the same rule at first sight.

The inset matters, because it centres the pen on whole pixels and keeps an antialiased border sharp. Only paint_panel says so in a comment; the other three carry the numbers without the reason. Someone who adjusts the border in one routine has nothing in the code pointing to the other three, and a missed one would show as a slightly blurred or clipped edge.

I put the drawing into one file-local function, paint_box, which takes the painter, the outer rectangle, the fill, the border colour and an optional radius. Callers pass the full bounds and the function does the inset, so the 0.5 values for the box stand in one place together with their explanation. I considered having the other three call paint_panel, but it fixes the PanelBorder and FloatingPanel colours, and the header declares it for menus and the zoom bar. It therefore keeps its signature and becomes a one-line call that supplies those two colours.

The radius is the one real difference between the four. The panel passes its own radius and the card uses 14, while the pill and the switch track want round ends, which means half the height after the inset. If callers computed that themselves, they would need to know about the inset again. An absent radius therefore means round ends, and paint_box derives the value from the inset rectangle.

For a pill 29 px high, the present lines build a rectangle 28 px high starting at 0.5 and take a radius of 14. With paint_box the pill passes rect(), the inset again gives a height of 28, and the radius is again 14. For a switch track of 36 by 20 at track_x 164 and y0 0, the present lines build a rectangle at 164.5, 0.5 that measures 35 by 19, with a radius of 9.5. Passing QRectF(164, 0, 36, 20) and adjusting it by half a pixel on each side yields the same rectangle and the same 9.5.

The pill also limits its radius with std::min(999.0, r.height() / 2). That limit can only take effect when the inset height exceeds 1998 px, which no real pill reaches, so I leave it out of paint_box. Carrying it over would make a reader look for a case that does not occur. For any pill of ordinary height the limit returns half the height anyway, so the corners are the same.

Painter state needs some care. paint_box turns on antialiasing itself, so the pill and the card no longer have to do it first. The switch keeps its own setRenderHint call at the start, since it also paints its knob as an ellipse, and that should not depend on what the track happened to set. The pill still sets its opacity before the box is drawn, so a pressed pill fades as before. Both the pill and the switch set a new pen straight after the box, for the label and the knob respectively, so the border pen that paint_box leaves behind does not reach them.

A test should pin down pixels rather than calls. Rendering a selected toggle, a switch that is on, a card and a panel into a QImage at scale 1, and comparing the result before and after, would cover all four uses. The most telling samples are the middle of each straight edge, where the outermost pixel row should carry the border colour at its full strength, and the corner pixels, which reveal a wrong radius. Comparing the switch track this way is worthwhile because its inset changes from separate arithmetic to the shared adjustment.

@@ -475,13 +475,26 @@
 
 Style hover_fill() { return Style{.background = translucent(Translucent::ControlBorder)}; }
 
-void paint_panel(QPainter& p, const QRectF& rect, double radius) {
+namespace {
+// Fills `rect` and draws a 1 px border along the inside of its edge. Without a radius the ends are
+// round. Leaves antialiasing on, and its pen and brush set.
+void paint_box(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& border,
+               std::optional<double> radius = std::nullopt) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(translucent(Translucent::PanelBorder), 1));
-  p.setBrush(opaque(Opaque::FloatingPanel));
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
   // The half-pixel inset centres the 1 px pen on whole pixels, which keeps the antialiased border
   // sharp and inside `rect`.
-  p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  // Half the inner height makes the ends round; a 29 px pill has an inner height of 28 and a
+  // radius of 14.
+  const double r = radius.value_or(inner.height() / 2);
+  p.drawRoundedRect(inner, r, r);
+}
+}  // namespace
+
+void paint_panel(QPainter& p, const QRectF& rect, double radius) {
+  paint_box(p, rect, opaque(Opaque::FloatingPanel), translucent(Translucent::PanelBorder), radius);
 }
 Style press_fade() { return Style{.opacity = 0.72}; }
 
@@ -617,15 +630,8 @@
 void Pill::paintEvent(QPaintEvent*) {
   const Look l = look();
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(l.opacity);
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Half the height makes the ends round; a 29 px pill has an inner height of 28 and a radius of
-  // 14.
-  const double radius = std::min(999.0, r.height() / 2);
-  p.setPen(QPen(l.border, 1));
-  p.setBrush(l.background);
-  p.drawRoundedRect(r, radius, radius);
+  paint_box(p, rect(), l.background, l.border);
   p.setPen(l.text);
   // The insets of 13 and 6 are the padding plus the border from sizeHint().
   p.drawText(QRectF(rect()).adjusted(13, 6, -13, -6), Qt::AlignCenter | Qt::TextSingleLine, label_);
@@ -732,10 +738,7 @@
   p.setFont(word_font);
   p.setPen(l.word_colour);
   p.drawText(QRectF(word_x, y0, word_w, TRACK_H), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, l.word);
-  const QRectF track(track_x + 0.5, y0 + 0.5, TRACK_W - 1, TRACK_H - 1);
-  p.setPen(QPen(l.border, 1));
-  p.setBrush(l.track);
-  p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  paint_box(p, QRectF(track_x, y0, TRACK_W, TRACK_H), l.track, l.border);
   p.setPen(Qt::NoPen);
   p.setBrush(l.knob);
   p.drawEllipse(QRectF(track_x + l.knob_left, y0 + 2, 14, 14));
@@ -792,10 +795,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(translucent(Translucent::CardBorder), 1));
-    p.setBrush(opaque(Opaque::Card));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    paint_box(p, rect(), opaque(Opaque::Card), translucent(Translucent::CardBorder), 14);
   }
 };
 }  // namespace
